SetPivot is meant to change a rect's pivot while the rect stays where it is on the screen. That fails when the rect's parent is turned, because the position is corrected in the wrong direction. It also fails for a stretched rect that is itself scaled or turned, because the correction is the wrong length or direction. Both kinds of rect should stay in place, so that layout code can change a pivot without a visible jump.

SetPivot takes the old pivot minus the new one, multiplies it by sizeDelta and the local scale, turns the result by an angle and subtracts it from the local position. Two of those inputs are wrong in general. The angle comes from rect.transform().rotation(), which is the world rotation, while the position being corrected is local and therefore measured along the parent's axes. The length comes from sizeDelta, which equals the rect's size only when the anchors coincide.

The angle shows up as soon as a parent is turned. Take a parent turned by 90 degrees and an unturned, unscaled child 100 wide, whose pivot x goes from 0.5 to 0. At present sx is 50 and theta is 90 degrees, so the offset is about (0, 50) and the child moves 50 down in its parent's space. It should move 50 to the left there. With the child's own local rotation, which is 0, the shift is (-50, 0) and the left edge stays where it is.

The size matters for stretched rects. Take one with anchors from 0 to 1 in x, a sizeDelta.x of 0, an unturned parent 800 wide and a local scale of 0.5. For the same pivot change sx is 0, so the present lines add no correction of their own. The needed shift is -0.5 * 800 * 0.5, which is -200. The anchor reference point of a stretched rect probably follows the pivot, in which case setPivot itself moves the position by -400; if it does not, the position does not move at all. Neither gives -200, because a move along the parent's span knows nothing of the child's scale or rotation. An unscaled, unturned stretched rect probably comes out right today only because those two parts happen to add up.

So I want the whole shift computed in one place, from values read before the pivot changes. The laid-out size() replaces sizeDelta, and the Transform's localMatrix() maps the pivot step into the parent's space. That matrix holds exactly the local rotation and scale, and applyVector leaves out its translation. Merely swapping in localRotation() would cure the turned parent but not the stretched case, and swapping in size() while still reading the position after setPivot could count the parent's span twice. The hand-written sine and cosine then have no purpose, and neither do the two headers they needed.

Order matters. I bring the layout up to date before reading the position and size, so a pending change is not mistaken for part of this one. After setPivot I settle the layout again and only then write the saved position plus the shift, so any move that setPivot causes is overwritten rather than added to. The shift has a z of 0, so the depth is kept, and an unchanged pivot gives a zero shift.

For a rect with coinciding anchors under an unturned parent, size() equals sizeDelta and the local and world angles agree, so the formula gives the same shift as before. The existing tests already check that the screen corners stay put through several pivot changes. The same check should cover a child under a turned parent, and a stretched child that is scaled and turned, with a tolerance for float rounding.

@@ -2,31 +2,32 @@
  * Changes a rect's layout settings in place. The presets are plain calls to setAnchors with a
  * minimum and a maximum corner, where x runs from left to right and y from bottom to top. Equal
  * corners pin the rect to one point of the parent; corners that differ on an axis make it stretch
- * along that axis. SetPivot is the one that also corrects the position.
+ * along that axis. SetPivot is the one that also corrects the position; it works in the parent's
+ * space, so it holds for stretched rects and under a turned parent too.
  */
 #include "game/util/UIRectExtension.h"
 
 #include "engine/core/Transform.h"
-#include "engine/math/MathUtil.h"
+#include "engine/math/Affine2D.h"
 #include "engine/ui/RectTransform.h"
-
-#include <cmath>
 
 void UIRectExtension::SetPivot(RectTransform& rect, Vector2 pivot)
 {
-    // Old pivot minus new, so it has to be read before setPivot. For a rect 100 wide, unscaled and
-    // unturned, going from pivot x 0.5 to 0 gives an offset of 50, and the position moves 50 to
-    // the left, to where the left edge already was.
-    const Vector2 delta = rect.pivot() - pivot;
-    const Vector3 scale = rect.localScale();
-    const float sx = delta.x * rect.sizeDelta().x * scale.x;
-    const float sy = delta.y * rect.sizeDelta().y * scale.y;
-    const float theta = rect.transform().rotation() * MathUtil::Deg2Rad;
-    // The offset is measured along the rect's own axes, so it is turned by the rect's angle before
-    // it is taken off the position.
-    const Vector3 offset{sx * std::cos(theta) - sy * std::sin(theta), sx * std::sin(theta) + sy * std::cos(theta), 0.0f};
+    // The position, the old pivot and the size all have to be read before setPivot.
+    rect.ensureLayout();
+    const Vector3 position = rect.localPosition();
+    // New pivot minus old, along the rect's own axes. size() includes what a stretched rect takes
+    // from its parent, which sizeDelta leaves out.
+    const Vector2 step = Vector2::scale(pivot - rect.pivot(), rect.size());
+    // The local matrix scales and turns the step into the parent's space, where the local position
+    // is measured; the parent's own angle must not count. For a rect 100 wide, unscaled and
+    // unturned, going from pivot x 0.5 to 0 gives a shift of -50, to where the left edge already was.
+    const Vector3 shift = rect.transform().localMatrix().applyVector(step);
     rect.setPivot(pivot);
-    rect.setLocalPosition(rect.localPosition() - offset);
+    // The new pivot may move a stretched rect by itself. Let that settle, then place the rect from
+    // the position read above, so that the move is not counted twice.
+    rect.ensureLayout();
+    rect.setLocalPosition(position + shift);
 }
 
 void UIRectExtension::SetTopLeftAnchor(RectTransform& rect) { rect.setAnchors({0.0f, 1.0f}, {0.0f, 1.0f}); }
